When a registry value has the wrong type, the exception says only that the type is wrong, not which type was found. Reading an integer from a text longer than four bytes does not even report that: it fails as an ordinary read error about more data. Wrong-type errors should state the stored type, and integer reads should report a wrong type, with its error code, whatever the value's size.

Both readers already notice a wrong type, but they discard the most useful fact. `ReadString` rejects anything other than `REG_SZ` and `REG_EXPAND_SZ`, and `ReadInteger` rejects anything other than `REG_DWORD`. Each passes the fixed text "Niewłaściwy typ" to `ThrowValueError`, although the type the system returned is in the local variable `type`. Someone reading the message has to open the registry to learn whether the value is binary, a number or something else.

`ReadInteger` has a second problem, which comes from the order of its checks. It offers a four-byte buffer and handles every unsuccessful result before it looks at the type. The text "7" takes four bytes as UTF-16 with its terminator, so it fits, reaches the type check and gives `ERROR_INVALID_DATATYPE`. The text "42" takes six bytes, so the query returns `ERROR_MORE_DATA`, and the caller gets "Nie można odczytać" with that code. The mistake is the same in both cases, yet the report depends on the length of the text. With the new lines both begin with "Niewłaściwy typ (REG_SZ)" and carry `ERROR_INVALID_DATATYPE`.

I put the type into the first argument of `ThrowValueError` instead of giving that member another parameter. It already accepts a string there, so its declaration can stay as it is, and a small local helper can build the text for both readers. The type's name goes in parentheses straight after "Niewłaściwy typ", so the sentence still reads naturally before the value's name. Common types get their `REG_` names, because those are the names people know from registry tools. Any other type is shown by its number, so type 99 gives "Niewłaściwy typ (nr 99)".

In `ReadInteger` the type can be trusted after `ERROR_SUCCESS` and also after `ERROR_MORE_DATA`, because `RegQueryValueExW` in practice fills in the type even when the buffer is too small. Other failures, such as a missing value, must not reach the type check: `type` would still be 0 there, and the message would wrongly claim `REG_NONE`. They keep the ordinary read error with the system's code. A value marked `REG_DWORD` but stored with more than four bytes also keeps `ERROR_MORE_DATA`, since its type is right and its size is the real problem. The change of code for longer values of another type is the one thing a caller inspecting `ErrorCode()` could notice; the exception class remains `ERegistryException`.

A test should read "7" and "42" through `ReadInteger` and expect the same error code and `REG_SZ` in both messages. It should also read a `REG_DWORD` through `ReadString` and look for that type's name. A missing integer should still give `ERROR_FILE_NOT_FOUND`, and an oversized `REG_DWORD` should still give `ERROR_MORE_DATA`. A value with an unnamed type number would cover the numeric form.

@@ -25,6 +25,25 @@
     const std::string text = SystemErrorText(static_cast<uint32_t>(code));
     // For example, an unknown code 1234 gives "kod błędu 1234".
     return text.empty() ? "kod błędu " + std::to_string(code) : text;
+}
+
+// The usual name of a value type, its number when it is not one of the common ones.
+std::string ValueTypeName(DWORD type) {
+    if (type == REG_NONE) return "REG_NONE";
+    if (type == REG_SZ) return "REG_SZ";
+    if (type == REG_EXPAND_SZ) return "REG_EXPAND_SZ";
+    if (type == REG_BINARY) return "REG_BINARY";
+    if (type == REG_DWORD) return "REG_DWORD";
+    if (type == REG_DWORD_BIG_ENDIAN) return "REG_DWORD_BIG_ENDIAN";
+    if (type == REG_LINK) return "REG_LINK";
+    if (type == REG_MULTI_SZ) return "REG_MULTI_SZ";
+    if (type == REG_QWORD) return "REG_QWORD";
+    return "nr " + std::to_string(type);
+}
+
+// The start of a wrong-type message, with the type that was found: "Niewłaściwy typ (REG_BINARY)".
+std::string WrongTypeText(DWORD type) {
+    return "Niewłaściwy typ (" + ValueTypeName(type) + ")";
 }
 
 std::vector<WideString> SubkeyNames(HKEY key) {
@@ -138,7 +157,7 @@
     LONG result = RegQueryValueExW(currentKey_.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
     if (result == ERROR_FILE_NOT_FOUND) return std::string();
     if (result != ERROR_SUCCESS) ThrowValueError("Nie można odczytać", name, result);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowValueError("Niewłaściwy typ", name, ERROR_INVALID_DATATYPE);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowValueError(WrongTypeText(type), name, ERROR_INVALID_DATATYPE);
     // Room for a terminator the stored text may lack (and an odd byte count).
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
     result = RegQueryValueExW(currentKey_.Get(), wideName.c_str(), nullptr, &type,
@@ -153,10 +172,12 @@
     DWORD type = 0, value = 0, size = sizeof(value);
     LONG result = RegQueryValueExW(currentKey_.Get(), Widen(name).c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(&value), &size);
+    // A stored value larger than four bytes gives ERROR_MORE_DATA, but its type is known all the
+    // same. After any other failure type says nothing.
+    const bool typeKnown = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    if (typeKnown && type != REG_DWORD) ThrowValueError(WrongTypeText(type), name, ERROR_INVALID_DATATYPE);
+    // This includes a REG_DWORD stored with more than four bytes.
     if (result != ERROR_SUCCESS) ThrowValueError("Nie można odczytać", name, result);
-    // A stored value larger than four bytes already fails above with ERROR_MORE_DATA. A value of
-    // another type that fits in four bytes is caught here.
-    if (type != REG_DWORD) ThrowValueError("Niewłaściwy typ", name, ERROR_INVALID_DATATYPE);
     return value;
 }
 
